The ChatHome constructor wires up the topic list, the project pages, the replace-draft question, the attachments and the error card buttons in one long body. Unrelated subjects share one scope, and the two steps that bring the user back to the chat are written out twice. Anyone changing one subject has to read past the others to be sure that nothing else is touched. Each of these subjects should be readable and changeable on its own, and the constructor should show mainly the order of assembly. What the user sees, and ChatHome's public interface, must stay the same.

The constructor does two jobs at once. It assembles the widgets in a fixed order, and it spells out what every signal and callback means. The second job has outgrown the first: the topic list connections, the project callbacks, the replace-draft alert, the attachment hooks and a switch over the error card's targets all sit in one scope. Locals such as closeDrawer, showChosenTopic and attachments are visible far beyond the few lines that need them.

There is also a small duplication. showChosenTopic calls m_frame->closeDrawer() and then showDesktopChat(), and the lambda for chatPageRequested makes the same two calls in the same order. Both mean that the chat page is to be in front again. If that ever needs a third step, somebody has to find both places, and nothing in either lambda points to the other.

The natural split is one function per subject, and the question is where these functions live. Private member functions would need declarations in the class, so the header would change and everything that includes it would be rebuilt for what is purely internal structure. Functions in an unnamed namespace avoid that. ChatHome already offers public accessors for the state, the page, the navigator and the frame, and openPage, openContextWindowPage and showDesktopChat are public as well. That covers everything these five subjects use.

I pass the home as a pointer rather than as a reference. The lambdas outlive the function that creates them, and a captured pointer is a plain copy, just as the captured this is today. With a reference parameter a reader would have to stop and check what [&home] refers to after the function returns. For the same reason the attachment actions become a local pointer, which the two drop lambdas capture by value.

The connections need the same care. Outside a QObject member function the call has to be written QObject::connect, and the context object has to stay what it was. Wherever this is the context now, home takes its place, so the connection ends with the same object. Where topics or the attachment actions are the receiver, they remain the receiver.

Order matters in a constructor, so I keep it. connectTopicList runs before setSidebarContent, and connectProjects runs after it, which is the present sequence. The functions read home->frame() and home->state() as soon as they are called, so these members must be set by then. The frame's wide() is already being read a few lines earlier, so they are. The keyboard is created only after all this wiring, and none of the new functions asks for it.

The topic list's wide setting belongs with its other connections, so setPersistent and the wideChanged connection move into connectTopicList. That makes the existing comment about passing the present value by hand slightly wrong, because it says the topic list gets it below in the same body. I reword it to name connectTopicList. For a frame that is already wide, wide() is true and the list receives setPersistent(true) before any signal, both now and afterwards.

The replace-draft question is the one piece that changes its form a little. Today the stored callback is itself a coroutine lambda, so its frame reaches this through the closure object, and that closure has to stay alive while the alert is open. As a free coroutine, confirmReplaceDraft keeps the pointer as its own parameter in the coroutine frame, and the stored lambda only starts it. The answers are the same: a chosen value that converts to true allows the replacement, while an invalid QVariant gives false and counts as a refusal.

The covered test for drops moves as it stands. It asks for an active modal widget, an active pop-up widget, or a navigator that can pop, in that order, and answers true if any of them holds. It would be tempting to replace it with one of the home's own overlay queries while I am here. That could change when a drop is accepted, though, and such a decision does not belong in a restructuring.

The error card's switch becomes followErrorButton, and the constructor keeps a connection that only hands over the target. I keep every enumerator listed and add no default, so a compiler that warns about unhandled enumerators can still point at a new target. The retry and newChat cases still return without doing anything, and the comment now says that the page handles them itself, which is what the documentation of the page's signal states.

Two inputs show that the results match. When topicChosen arrives with id 7 while a page lies over the chat, showChosenTopic now closes the drawer and calls showDesktopChat(); afterwards the same lambda goes through returnToChat and makes the same two calls. When errorCardActivated carries Target::searchSettings, the present switch calls openPage(Page::searchSettings), and followErrorButton calls home->openPage(ChatHome::Page::searchSettings), which is the same member with the same value.

The close button and the new chat button deserve a second look, because they are easy to fold into returnToChat by mistake. They only close the drawer and do not call showDesktopChat(). I therefore keep closeDrawer as a separate lambda in connectTopicList, so that pages over the chat are left alone on those two signals. topicDrawerRequested likewise keeps its two directions: true opens the drawer and false closes it.

I leave the short connections in place, such as the notice, the provider and settings requests and the application state. Each is one thought on one or two lines, and a function around them would only add a name to look up. The file's opening comment says that the callbacks are set in the constructor. That would now mislead someone searching for them there, so it mentions the functions as well.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. With a page pushed over the chat and the drawer open on a narrow frame, both topicChosen and chatPageRequested should leave a navigator that cannot pop and a closed drawer, while closeRequested should close the drawer and keep the page. A test of the error card could emit searchSettings with a registered opener and expect that opener to run once. Callers that register page openers or call openPage need no change, since the public interface of ChatHome is untouched.

@@ -1,6 +1,7 @@
 /*
  * Assembles the chat home around its state: the page, topic list, drawer frame, attachments and
- * keyboard are tied to it by signals and callbacks set in the constructor. The state asks for
+ * keyboard are tied to it by signals and callbacks that the constructor sets, the longer ones
+ * through the functions at the top of the namespace, one per subject. The state asks for
  * dialogs and pages through those callbacks, so it is started only once they are in place. Pages
  * with registered openers pass through openPageImpl, which admits one opening at a time and hands
  * the page's result back to the state. The chat counts as covered when the inner navigator can pop
@@ -37,6 +38,108 @@
 
 namespace talvane {
 
+namespace {
+
+// The constructor's wiring by subject. These functions reach the parts of the home through its
+// accessors, so they are called only once the state, the page, the navigator and the frame exist.
+
+void returnToChat(ChatHome *home)
+{
+    home->frame()->closeDrawer();
+    home->showDesktopChat();
+}
+
+void connectTopicList(ChatHome *home, TopicList *topics)
+{
+    topics->setPersistent(home->frame()->wide());
+    QObject::connect(home->frame(), &DesktopChatLayout::wideChanged, topics,
+                     &TopicList::setPersistent);
+    const auto closeDrawer = [home] { home->frame()->closeDrawer(); };
+    // A chosen topic is shown in the chat, also when a page was open over it.
+    const auto showChosenTopic = [home] { returnToChat(home); };
+    QObject::connect(topics, &TopicList::topicChosen, home, showChosenTopic);
+    QObject::connect(topics, &TopicList::searchMatchChosen, home, showChosenTopic);
+    QObject::connect(topics, &TopicList::newChatChosen, home, closeDrawer);
+    QObject::connect(topics, &TopicList::closeRequested, home, closeDrawer);
+    QObject::connect(topics, &TopicList::settingsRequested, home,
+                     [home] { home->openPage(ChatHome::Page::settings); });
+}
+
+// The chooser and the editor stack over the chat page; the topic list's filter and its moves go
+// through the chat.
+void connectProjects(ChatHome *home, TopicList *topics)
+{
+    ChatHomeState &state = home->state();
+    state.setProjectChooser([home](bool hideAll) {
+        return ProjectsScreen::choose(home->page(), home->state().store(), hideAll, true);
+    });
+    state.setProjectOpener([home](ChatProject project) {
+        return ProjectScreen::open(home->page(), home->state().store(), project);
+    });
+    topics->setProjectChooser(
+        [home](bool hideAll) { return home->state().chooseProjects(hideAll); });
+    topics->setSelection(state.projectFilter());
+    QObject::connect(&state, &ChatHomeState::projectFilterChanged, topics,
+                     &TopicList::setSelection);
+    // The drawer does not open while the list is the permanent sidebar.
+    QObject::connect(&state, &ChatHomeState::topicDrawerRequested, home, [home](bool open) {
+        open ? home->frame()->openDrawer() : home->frame()->closeDrawer();
+    });
+    QObject::connect(&state, &ChatHomeState::projectAssignRequested, home,
+                     [home] { home->state().assignCurrentProject(); });
+    QObject::connect(&state, &ChatHomeState::projectRequested, home,
+                     [home] { home->state().manageCurrentProject(); });
+}
+
+QCoro::Task<bool> confirmReplaceDraft(ChatHome *home)
+{
+    const QList<AlertAction> actions{{QStringLiteral("i18n.cancel"), false},
+                                     {QStringLiteral("i18n.draft_replace_action"), true, true}};
+    const QVariant chosen = co_await showAppAlert(home, QStringLiteral("i18n.draft_replace_title"),
+                                                  QStringLiteral("i18n.draft_replace_detail"),
+                                                  actions);
+    // A result that does not convert to true, an invalid QVariant included, counts as a refusal.
+    co_return chosen.toBool();
+}
+
+void connectAttachments(ChatHome *home, DesktopAttachmentDrop *drop)
+{
+    ChatAttachmentActions *attachments = &home->state().attachmentActions();
+    attachments->setFilePicker([home] { return selectAttachmentFile(home); });
+    attachments->setCoveredTest([home] {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+               || home->navigator()->canPop();
+    });
+    drop->setEnabledTest([attachments] { return attachments->canDrop(); });
+    QObject::connect(
+        drop, &DesktopAttachmentDrop::dropped, attachments,
+        [attachments](const QList<DroppedChatItem> &items) { attachments->dropAttachments(items); });
+}
+
+// The error card's buttons that lead out of the chat page; the page handles the others itself.
+void followErrorButton(ChatHome *home, ChatErrorButton::Target target)
+{
+    switch (target) {
+    case ChatErrorButton::Target::configure:
+        home->state().editCurrentProvider();
+        return;
+    case ChatErrorButton::Target::searchSettings:
+        home->openPage(ChatHome::Page::searchSettings);
+        return;
+    case ChatErrorButton::Target::adjustContext:
+        home->openContextWindowPage();
+        return;
+    case ChatErrorButton::Target::switchModel:
+        home->state().changeModel();
+        return;
+    case ChatErrorButton::Target::retry:
+    case ChatErrorButton::Target::newChat:
+        return;
+    }
+}
+
+} // namespace
+
 ChatHome::ChatHome(std::function<void()> onLoaded, QWidget *parent)
     : ChatHome(ChatStore::instance(), std::move(onLoaded), parent)
 {
@@ -55,8 +158,8 @@
     auto *drop = new DesktopAttachmentDrop(m_frame);
     layout->addWidget(drop);
 
-    // wideChanged reports later changes only, so the present value is passed by hand here and to
-    // the topic list below.
+    // wideChanged reports later changes only, so the present value is passed by hand here, as
+    // connectTopicList does for the topic list.
     m_page->setWide(m_frame->wide());
     connect(m_frame, &DesktopChatLayout::wideChanged, m_page, &ChatPage::setWide);
     connect(m_page, &ChatPage::topicsRequested, m_frame, &DesktopChatLayout::openDrawer);
@@ -65,38 +168,9 @@
     connect(m_page, &ChatPage::pageRequested, this, [this](int page) { openPage(Page(page)); });
 
     auto *topics = new TopicList(*m_state);
-    topics->setPersistent(m_frame->wide());
-    connect(m_frame, &DesktopChatLayout::wideChanged, topics, &TopicList::setPersistent);
-    const auto closeDrawer = [this] { m_frame->closeDrawer(); };
-    // A chosen topic is shown in the chat, also when a page was open over it.
-    const auto showChosenTopic = [this] {
-        m_frame->closeDrawer();
-        showDesktopChat();
-    };
-    connect(topics, &TopicList::topicChosen, this, showChosenTopic);
-    connect(topics, &TopicList::searchMatchChosen, this, showChosenTopic);
-    connect(topics, &TopicList::newChatChosen, this, closeDrawer);
-    connect(topics, &TopicList::closeRequested, this, closeDrawer);
-    connect(topics, &TopicList::settingsRequested, this, [this] { openPage(Page::settings); });
+    connectTopicList(this, topics);
     setSidebarContent(topics);
-
-    // Projects: the chooser and the editor stack over the chat page; the
-    // topic list's filter and its moves go through the chat.
-    m_state->setProjectChooser([this](bool hideAll) {
-        return ProjectsScreen::choose(m_page, m_state->store(), hideAll, true);
-    });
-    m_state->setProjectOpener(
-        [this](ChatProject project) { return ProjectScreen::open(m_page, m_state->store(), project); });
-    topics->setProjectChooser([this](bool hideAll) { return m_state->chooseProjects(hideAll); });
-    topics->setSelection(m_state->projectFilter());
-    connect(m_state, &ChatHomeState::projectFilterChanged, topics, &TopicList::setSelection);
-    // The drawer does not open while the list is the permanent sidebar.
-    connect(m_state, &ChatHomeState::topicDrawerRequested, this,
-            [this](bool open) { open ? m_frame->openDrawer() : m_frame->closeDrawer(); });
-    connect(m_state, &ChatHomeState::projectAssignRequested, this,
-            [this] { m_state->assignCurrentProject(); });
-    connect(m_state, &ChatHomeState::projectRequested, this,
-            [this] { m_state->manageCurrentProject(); });
+    connectProjects(this, topics);
 
     // An agent task's page stacks over the chat; what it closes with goes back to the chat.
     m_state->setAgentTaskOpener([this](AgentTask task) {
@@ -104,33 +178,13 @@
     });
     m_state->setOverlayTest([this] { return overlayOpen(); });
     m_state->setProvidersOpener([this]() -> QCoro::Task<> { co_await openPage(Page::providers); });
-    m_state->setReplaceDraftConfirm([this]() -> QCoro::Task<bool> {
-        const QList<AlertAction> actions{{QStringLiteral("i18n.cancel"), false},
-                                         {QStringLiteral("i18n.draft_replace_action"), true, true}};
-        const QVariant chosen = co_await showAppAlert(this, QStringLiteral("i18n.draft_replace_title"),
-                                                      QStringLiteral("i18n.draft_replace_detail"),
-                                                      actions);
-        // A result that does not convert to true, an invalid QVariant included, counts as a
-        // refusal.
-        co_return chosen.toBool();
-    });
-    ChatAttachmentActions &attachments = m_state->attachmentActions();
-    attachments.setFilePicker([this] { return selectAttachmentFile(this); });
-    attachments.setCoveredTest([this] {
-        return QApplication::activeModalWidget() || QApplication::activePopupWidget()
-               || m_navigator->canPop();
-    });
-    drop->setEnabledTest([&attachments] { return attachments.canDrop(); });
-    connect(drop, &DesktopAttachmentDrop::dropped, &attachments,
-            [&attachments](const QList<DroppedChatItem> &items) { attachments.dropAttachments(items); });
+    m_state->setReplaceDraftConfirm([this] { return confirmReplaceDraft(this); });
+    connectAttachments(this, drop);
     connect(m_state, &ChatHomeState::notice, this,
             [this](const QString &text) { showAppNotice(this, text); });
     connect(m_state, &ChatHomeState::providersRequested, this, [this] { openPage(Page::providers); });
     connect(m_state, &ChatHomeState::settingsRequested, this, [this] { openPage(Page::settings); });
-    connect(m_state, &ChatHomeState::chatPageRequested, this, [this] {
-        m_frame->closeDrawer();
-        showDesktopChat();
-    });
+    connect(m_state, &ChatHomeState::chatPageRequested, this, [this] { returnToChat(this); });
     connect(qApp, &QGuiApplication::applicationStateChanged, m_state,
             &ChatHomeState::applicationStateChanged);
     connect(qApp, &QCoreApplication::aboutToQuit, m_state, &ChatHomeState::detach);
@@ -144,25 +198,8 @@
         if (!overlayOpen() && !m_navigator->canPop())
             m_page->composer()->takeFocus();
     });
-    connect(m_page, &ChatPage::errorCardActivated, this, [this](ChatErrorButton::Target target) {
-        switch (target) {
-        case ChatErrorButton::Target::configure:
-            m_state->editCurrentProvider();
-            return;
-        case ChatErrorButton::Target::searchSettings:
-            openPage(Page::searchSettings);
-            return;
-        case ChatErrorButton::Target::adjustContext:
-            openContextWindowPage();
-            return;
-        case ChatErrorButton::Target::switchModel:
-            m_state->changeModel();
-            return;
-        case ChatErrorButton::Target::retry:
-        case ChatErrorButton::Target::newChat:
-            return;
-        }
-    });
+    connect(m_page, &ChatPage::errorCardActivated, this,
+            [this](ChatErrorButton::Target target) { followErrorButton(this, target); });
 
     m_keyboard = new DesktopChatKeyboard(
         this, {.newChat = [this] { m_state->newTopic(); },
